The quick reply path can also read a file by name inside an open directory, but the shared file check in these tests only reads by full path. Hold the directory read to the strict replies too, with each time bound, so that the two ways cannot drift apart.

`expectSameReplies` decodes a file with `parseFile`, then compares `parseFileReplies` with the strict replies for each bound in `froms`. `parseFileReplies` takes a full path. `JSONLParser` also declares a `visitFileReplies` overload that takes a directory descriptor and a file name, and it promises the same replies. These lines never call that overload, so a fault in it, such as a lost `from`, would pass this check unnoticed.

The helper is the right place for this, because whatever file is handed to it then goes through both reads. A separate test with one or two files would cover far less. I keep the `parseFileReplies` comparison as it is and add a second one against the same expected list. The list is computed once per bound, so both reads are held to one value. Both reads also share the caller's `scratch`, which checks that it can pass from one kind of read to the other.

The overload returns false when a file contributes nothing after all, possibly after it has already handed over some replies, and the caller must then drop them. The new helper therefore clears its list on false, so a voided or unreadable file should compare equal to the empty strict result. It opens `m_folder` itself and passes only the file name, so it relies on the file lying directly in that folder. `writeFile` guarantees this for the files it writes, and other callers probably satisfy it too. A failed open is reported by its own expectation. The descriptor is closed before the list is returned. Opening and closing it needs `fcntl.h` and `unistd.h`.

Take a file with one reply stamped 10:00:00.250Z and a `from` of 10:00:00.251Z on the same day. The strict list is empty. If the directory overload ignored `from`, the present lines would still pass, because they never call it. With the new lines it would hand over one reply where zero are expected, and the second comparison would fail. With `TimePoint::min()` as the bound, both reads must give that one reply.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace gaugewell {
@@ -165,8 +167,25 @@
     {
         const JSONLParser parser;
         const auto entries = parser.parseFile(file);
-        for (const TimePoint from : froms)
-            EXPECT_EQ(parser.parseFileReplies(file, scratch, from), strictReplies(entries, from));
+        for (const TimePoint from : froms) {
+            const auto expected = strictReplies(entries, from);
+            EXPECT_EQ(parser.parseFileReplies(file, scratch, from), expected);
+            EXPECT_EQ(repliesByOpenFolder(file.filename().string(), scratch, from), expected);
+        }
+    }
+
+    // The replies of the file `name` read through the open test folder; none when the read says to drop them.
+    std::vector<JSONLEntry> repliesByOpenFolder(const std::string& name, JSONLScratch& scratch, TimePoint from) const
+    {
+        std::vector<JSONLEntry> replies;
+        const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        const bool counts = JSONLParser{}.visitFileReplies(
+            folder, name.c_str(), scratch, [&](const JSONLEntry& entry) { replies.push_back(entry); }, from);
+        ::close(folder);
+        if (!counts)
+            replies.clear();
+        return replies;
     }
 
     // Fresh scratches whose pieces are small enough to split every line, key and character.
